Scripts can address the shape sprite generator only one layer at a time. To fade or switch off a whole generator, a caller has to read the layer count and repeat the same call for each layer. A selector with bit 32 set, and all other bits above the type clear, should address all layers the generator reports. SetFloat and SetInt should then apply their value to each of those layers, and GetInt of type 2 should answer 1 when any of them is on, otherwise 0. Other getter types keep reading layer 0 for such a selector. Selectors without bit 32 must behave as before.

A selector carries a type in its low 16 bits and a layer in the next 16, and ParamId packs the parameter and the layer into one id for the renderer. SetFloat and SetInt each build one such id and call Post once, so one call reaches exactly one layer. A caller who wants to fade or disable a whole generator has to ask GetInt type 3 for the layer count and loop. That loop belongs in the modifier, which already knows how its selectors address layers.

The selector is a uint64_t, but its documented layout ends at bit 31. That leaves room for a way to say "all layers" without taking a value from the layer field. The obvious alternative is a special layer number such as 0xFFFF. I decide against it because the class documents that layers past 255 answer 0 and set nothing, and a caller may rely on that for any out-of-range number.

Bit 32 is ignored today, so a selector that carries it acts on whatever layer its layer bits name. I want to change as little of that as possible. The new meaning therefore applies only when the selector shifted right by 16 equals exactly 0x10000, which means bit 32 is set and every other bit above the type is clear. A negative 32-bit value that is sign-extended to 64 bits also has bit 32 set, but it has other high bits set as well. It does not match, and it is still handled as a single-layer selector.

Take a generator with three layers and a call to SetFloat with selector 0x100000001 and value 0.5f. The type is 1, so the parameter is kParamCurrentDensity, which is 3, and the word is 0x3F000000. At present the layer bits are 0, so a single Post goes out with id 0x00000003 and the other two layers keep their density. With the new behaviour the same call posts that word to 0x00000003, 0x01000003 and 0x02000003, in that order. Selector 0x00020001 still posts once, to 0x02000003.

The set of layers comes from one small helper that returns a half-open range. For an ordinary selector the range holds just the named layer, so both setters can run the same loop for either form and need no separate branch. A layer of 0x100 still gives a range of one, ParamId still gets to refuse it, and nothing is posted. Keeping that check inside the loop means the helper does not need a second copy of the rule.

For the all-layers form, the end of the range is the count that GetInt answers for type 3 on layer 0. This is the count a script would use itself, so the call matches the loop it replaces. GetInt answers 0 when there is no renderer or no instance, so the range is empty and the setters do nothing, which is the result they have today in that situation. I cap the count at 0x100 because the id has only eight bits for the layer. The cap also bounds the loop if the renderer's signed answer is ever negative and becomes a very large unsigned number.

Reading needs a decision as well, because a getter returns one value. For type 2 there is a useful answer: whether any layer is on. That tells a script whether the generator shows anything, and it pairs with switching everything off through SetInt. GetInt asks the layers in order and returns 1 at the first one that is on, or 0 when none is. With layer 0 off and layer 1 on, selector 0x100000002 gives 0 today, because only layer 0 is read, and gives 1 afterwards.

I leave the remaining getter types alone. A density for all layers could be a sum, a mean or a maximum, and nothing in this class suggests which one a caller would expect. The layer count does not need a combined form. These types therefore keep reading layer 0 when bit 32 is set, and the comment in GetInt says so for the integer types.

The two setters end up with loops of the same shape. A shared member function would remove the repetition, but it would have to be declared in the class, and two short loops do not justify widening the header. In both setters the word is computed once before the loop, so the bit copy of the float and the "either value switches it on" rule stay as they are. Each layer is still a separate command, so the renderer probably applies them one after another and not as a single step.

Tests should use a fake renderer that reports three layers and records the ids it is given. They should pin the three posts for types 1 and 6 of SetFloat and for type 2 of SetInt, and no posts when the count is 0. A reported count of 300 should give 256 posts. They should also check that a plain layer 2 selector posts once, that layer 0x100 posts nothing, and that GetInt type 2 answers 1 when only the last layer is on.

@@ -3,10 +3,12 @@
  * must come before ReadFields, which streams the effect's data straight into it; ResolveReferences
  * then resolves it and queues the owner's visual refresh. Later access goes through selectors: the
  * low 16 bits pick a parameter, the next 16 a layer, and ParamId packs both into the id the
- * renderer is given.
+ * renderer is given. With bit 32 set and every other bit above the type clear, SetFloat, SetInt and
+ * GetInt of type 2 address every layer the generator reports.
  */
 #include "modifiers/modifier_ssg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/big/preloader.h"
@@ -26,6 +28,29 @@
 renderer::EffectsInterface* SsgRenderer() { return renderer::g_pEffects.Get(); }
 
 uint32_t SelectorType(uint64_t selector) { return static_cast<uint32_t>(selector & 0xFFFFu); }
+
+// The layer has eight bits in the renderer's id.
+constexpr uint32_t kMaxLayers = 0x100;
+
+// The layers a selector addresses: mu32_First up to, but without, mu32_End.
+struct LayerRange {
+  uint32_t mu32_First;
+  uint32_t mu32_End;
+};
+
+// Bit 32 set and every other bit above the type clear.
+bool IsAllLayers(uint64_t selector) { return (selector >> 16) == 0x10000u; }
+
+uint64_t LayerSelector(uint32_t layer, uint32_t type) { return (uint64_t{layer} << 16) | type; }
+
+LayerRange SelectedLayers(Modifier_SSG& modifier, uint64_t selector) {
+  if (!IsAllLayers(selector)) {
+    const uint32_t layer = static_cast<uint32_t>((selector >> 16) & 0xFFFFu);
+    return {layer, layer + 1};
+  }
+  // Type 3 is the layer count. It reads 0 without a renderer or an instance: the range is then empty.
+  return {0, std::min(modifier.GetInt(LayerSelector(0, 3)), kMaxLayers)};
+}
 
 }  // namespace
 
@@ -135,6 +160,14 @@
 
 uint32_t Modifier_SSG::GetInt(uint64_t selector) {
   const uint32_t type = SelectorType(selector);
+  // For all layers together type 2 answers whether any layer is on; the other types read layer 0.
+  if (type == 2 && IsAllLayers(selector)) {
+    const LayerRange layers = SelectedLayers(*this, selector);
+    for (uint32_t layer = layers.mu32_First; layer < layers.mu32_End; ++layer) {
+      if (GetInt(LayerSelector(layer, type)) != 0) return 1;
+    }
+    return 0;
+  }
   const uint32_t param = type == 2 ? kParamEnabled : type == 3 ? kParamLayerCount : type == 4 ? kParamExtraValue : 0;
   uint32_t id = 0;
   renderer::EffectsInterface* render = SsgRenderer();
@@ -146,18 +179,26 @@
   const uint32_t type = SelectorType(selector);
   // Type 1 can be read and written; type 6 is only written here and type 5 only read in GetFloat.
   const uint32_t param = type == 1 ? kParamCurrentDensity : type == 6 ? kParamDensityScale : 0;
-  uint32_t id = 0;
-  if (param == 0 || !ParamId(selector, param, &id)) return;
+  if (param == 0) return;
   uint32_t word = 0;
   // Post carries a raw word, so the float's bits are copied, not its value: 1.0f travels as
   // 0x3F800000.
   std::memcpy(&word, &value, sizeof(word));
-  Post(id, word);
+  const LayerRange layers = SelectedLayers(*this, selector);
+  for (uint32_t layer = layers.mu32_First; layer < layers.mu32_End; ++layer) {
+    uint32_t id = 0;
+    if (ParamId(LayerSelector(layer, type), param, &id)) Post(id, word);
+  }
 }
 
 void Modifier_SSG::SetInt(uint64_t selector, uint32_t value, uint32_t value2) {
-  uint32_t id = 0;
-  if (SelectorType(selector) != 2 || !ParamId(selector, kParamEnabled, &id)) return;
+  const uint32_t type = SelectorType(selector);
+  if (type != 2) return;
   // Either value switches it on: 0 and 7 post 1, and only 0 with 0 posts 0.
-  Post(id, (value != 0 || value2 != 0) ? 1u : 0u);
-}
+  const uint32_t word = (value != 0 || value2 != 0) ? 1u : 0u;
+  const LayerRange layers = SelectedLayers(*this, selector);
+  for (uint32_t layer = layers.mu32_First; layer < layers.mu32_End; ++layer) {
+    uint32_t id = 0;
+    if (ParamId(LayerSelector(layer, type), kParamEnabled, &id)) Post(id, word);
+  }
+}
